The core edit benchmark's report gives each row a name and its timings, but not the size of the project the edit was made in or what one iteration covers. A reader has to open the source to learn that the draw figure leaves the deletion out. Each row should state the object count, the line count and what one iteration does, with the benchmark names unchanged.

The three benchmarks share one project, which Drawn fills by a loop bounded by the literal 5000. Nothing hands that number on to the report: BM_CoreDrawObject runs its loop and reselects d.last, and the two typing benchmarks only call typeInto. So a row shows a name such as BM_CoreDrawObject and its figures, while the conditions behind them stay in the source. This matters most for the draw row, because the loop calls deleteSelection between PauseTiming and ResumeTiming, and somebody comparing that figure with another tool's could easily assume it covers both halves.

Google Benchmark already has a place for such text, the label set with SetLabel, which is reported beside the row. I prefer it to putting the size into the benchmark names, since names are what filters and saved comparisons are probably keyed on. I also prefer it to user counters: the console shortens large counter values, and a counter cannot say that a deletion is untimed. The visible consequence is longer console rows and a filled label in the machine-readable formats.

The object count should come from the same constant that bounds the drawing loop, so I give Drawn a kObjects member and use it in both places. The line count has to be read from the model, because the declarations and the closing lines of a project are lines too and their number does not follow from 5000. The history compares the whole line list at the end of a change, so that length is a useful figure to have next to the time. A small helper, describe, builds the text, and each benchmark passes only the sentence about its own iteration.

For BM_CoreDrawObject, the present row ends after the name, times and iteration count. With the label it also reads "5000 objects, N lines: draws one button; deleting it again is not timed", where N is whatever lines.size() returns at that moment. For BM_CoreTypeNameCharacter the label ends in "types or takes back one character of the name". That wording follows the comment on typeInto, which says that a character is typed and taken back by turns, so an iteration is one or the other and not the pair.

I call describe after the timed loop in all three cases, so building the string and counting lines stay outside the measurement. In the draw benchmark every drawn button has been deleted again by then, so the line count should describe the project without the extra object. The typing benchmarks probably leave the number of lines alone, as they change only a caption or a name. There is no unit test to extend here; a check would run the binary and confirm that all three rows carry a label starting with "5000 objects" and that the three names are as before.

@@ -22,13 +22,16 @@
 // 5,000 buttons drawn on the one window of a new constant-form project, the
 // last one selected, as the properties benchmark builds them.
 struct Drawn {
+    // How many buttons are drawn; the report's labels state it.
+    static constexpr int kObjects = 5000;
+
     QuietToolkit toolkit;
     fw::Project project{toolkit, toolkit};
     fw::Project::Line last;
 
     Drawn() {
         project.newFromBuiltInTemplate(false, false);
-        for (int i = 0; i < 5000; ++i) {
+        for (int i = 0; i < kObjects; ++i) {
             const int16_t x = int16_t(5 + (i % 50) * 12), y = int16_t(5 + (i / 50) * 6);
             last = *project.drawObject({.kind = GadgetKind::Button, .x = x, .y = y, .width = 10, .height = 5,
                                         .caption = "B"});
@@ -52,6 +55,15 @@
     return instance;
 }
 
+// Labels a row of the report with the size of the project and with what one
+// iteration does. The lines are counted in the model: declarations and
+// closing lines are lines too, so the object count does not give them.
+// Called after the timed loop.
+void describe(benchmark::State& state, const std::string& iteration) {
+    const std::size_t lines = drawn().project.model().lines.size();
+    state.SetLabel(std::to_string(Drawn::kObjects) + " objects, " + std::to_string(lines) + " lines: " + iteration);
+}
+
 void BM_CoreDrawObject(benchmark::State& state) {
     Drawn& d = drawn();
     for (auto _ : state) {
@@ -61,6 +73,7 @@
         state.ResumeTiming();
     }
     d.project.select(d.last);
+    describe(state, "draws one button; deleting it again is not timed");
 }
 
 // Typing a character and taking it back by turns, as the properties
@@ -80,8 +93,15 @@
     }
 }
 
-void BM_CoreTypeCaptionCharacter(benchmark::State& state) { typeInto(state, &fw::Project::ObjectFields::text, 'x'); }
-void BM_CoreTypeNameCharacter(benchmark::State& state) { typeInto(state, &fw::Project::ObjectFields::name, 'z'); }
+void BM_CoreTypeCaptionCharacter(benchmark::State& state) {
+    typeInto(state, &fw::Project::ObjectFields::text, 'x');
+    describe(state, "types or takes back one character of the caption");
+}
+
+void BM_CoreTypeNameCharacter(benchmark::State& state) {
+    typeInto(state, &fw::Project::ObjectFields::name, 'z');
+    describe(state, "types or takes back one character of the name");
+}
 
 BENCHMARK(BM_CoreDrawObject)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CoreTypeCaptionCharacter)->Unit(benchmark::kMillisecond);
